The pane scroll benchmark works out its page step in two separate places: once to walk the list and again for the page count it prints. If one changes without the other, the printed count no longer describes the scroll that was timed. Define the paging rule once, leaving the output unchanged.

`ScrollAllPages` takes its step from `std::max(bar->pageStep(), 1)` and visits every `top` from 0 while `top <= bar->maximum()`. The report at the end of `main` prints how many pages that was, but it gets the number by repeating the same clamp inside a long expression, `maximum() / max(pageStep(), 1) + 1`. Nothing ties the two together. Someone who makes the walk overlap its pages by a row, for example, would still see a plausible page count beside the milliseconds, and it would be wrong.

I want the clamp in one small function, `PageAdvance`, and the count in another, `PageCount`, which is built on the first. Both sit directly above the loop they describe, so the step and the count are read and changed together. The alternative is to let `ScrollAllPages` count its iterations and return them with the time. That needs a result type and changes at both scroll calls and in the ratio line, although the count is printed for the pane only and not for the `QListWidget`. Two helpers on `const QScrollBar*` are enough, and the loop being timed keeps its shape.

The arithmetic stays the same. With a maximum of 1000 and a page step of 40, the loop stops at 0, 40 and so on up to 1000, which is 26 positions, and both the present expression and `PageCount` give 1000 / 40 + 1 = 26. With a page step of 0 and a maximum of 3, the clamp makes the step 1, and both give 4. The lower bound of 1 has to stay in the shared function, because a step of 0 would keep the loop from ever advancing and would make the count divide by zero.

The count is still read from the scroll bar when the report is printed, after the scrolling, as it is now. It therefore matches the walk as long as the bar's range and page step do not change in between, which is probably the case since the pane has been shown and painted by then. This is a benchmark program, so I would not add a test for it; it is enough to check that the page count in the output is the same before and after for the same directory.

@@ -25,12 +25,24 @@
 
 namespace {
 
+// How far one page moves the bar; at least 1, so that a walk always ends.
+int PageAdvance(const QScrollBar* bar)
+{
+    return std::max(bar->pageStep(), 1);
+}
+
+// The pages ScrollAllPages paints: the one at 0 and one per whole advance.
+int PageCount(const QScrollBar* bar)
+{
+    return bar->maximum() / PageAdvance(bar) + 1;
+}
+
 // Page by page from the top to the bottom, painting each page at once.
 template <typename View>
 double ScrollAllPages(View* view)
 {
     QScrollBar* bar = view->verticalScrollBar();
-    const int page = std::max(bar->pageStep(), 1);
+    const int page = PageAdvance(bar);
     QElapsedTimer timer;
     timer.start();
     for (int top = 0; top <= bar->maximum(); top += page) {
@@ -105,7 +117,7 @@
     std::printf("ReadDirectory (best of 2):       %.1f ms\n", readMs);
     std::printf("start-up to first painted pane:  %.1f ms (ratio %.2f, target <= 1.5)\n", startupMs, startupMs / readMs);
     std::printf("pane scroll, all pages:          %.1f ms (%d pages)\n", paneScrollMs,
-                pane->verticalScrollBar()->maximum() / std::max(pane->verticalScrollBar()->pageStep(), 1) + 1);
+                PageCount(pane->verticalScrollBar()));
     std::printf("QListWidget scroll, all pages:   %.1f ms\n", plainScrollMs);
     std::printf("ratio pane / QListWidget:        %.2f (target <= 3)\n", paneScrollMs / plainScrollMs);
     return 0;
